The snack bar tests of the assembled client measure a bar once it is on screen, but none of them changes the window's size or opens a panel while the bar is up. A bar that keeps its old geometry would cover the wrong part of the shell, and these tests would still pass.

We want coverage for both kinds of bar, including the floating and the fixed plain bar. Each should stay beside the rail while the window grows and shrinks back. A floating plain bar should also hold its place when a profile panel opens beneath it.

The class comment describes how the tests work today: seed the service, sign in, raise a bar the way the client does and measure it with verifyBesideTheRail(). That measurement describes a single moment. It shows that a bar was placed correctly for the shell as it was then, and says nothing about what happens to the bar when the shell changes afterwards.

The gap matters because placement has two halves. One is the first calculation, when the bar is created. The other is the recalculation when the geometry around it changes. SnackBarArea documents that it follows its root and the marked page areas as they move, resize, show and hide, so the second half is promised behaviour. If it broke, a bar would keep the width and the bottom edge of the old window, and a check made right after the bar appears would not notice.

A worked example shows the difference. Take a shell at 100,50 of 1000 by 800 with a rail 80 wide, and a floating bar with a margin of 16. The page area then ends at x 1099 and y 849, so the bar runs from x 196 to 1083 and ends at y 833. If the window grows by 160 by 90, the right place runs from x 196 to 1243 and ends at y 923. A bar stuck at 1083 and 833 passes a measurement taken before the growth and fails one taken after it.

I therefore want one helper, verifyFollowsTheWindow(), which resizes the root view while a bar is shown and measures the bar again with verifyBesideTheRail(). Reusing that check keeps a single definition of the right place. The helper goes to the larger size and then back to the first one, because growing and shrinking can fail separately: a bar might widen correctly and then hang over the edge once the window is small again.

The helper must not pass for an empty reason. If the resize had no effect on the shell, the bar would still match the page area and the test would prove nothing. So I record the bar's global rectangle before each resize and require a different one afterwards. I also hold the bar in a QPointer and check that it exists and is visible, so that a bar destroyed by the resize gives a failed check and not a read through a dangling pointer.

The growth is 160 by 90 and not a square amount, so that a mix-up of width and height would show. I only grow from the size the client starts with and then return to it. Going below the first size might bring in minimum sizes or another layout of the shell, and that would be a different test.

Timing needs some care, because the bar recalculates through layouts and probably through queued calls as well. After each resize I advance the clock by 150 ms, which is three of the default 50 ms steps of advanceUntil(). The two resizes cost 300 ms together. SnackBarHost shows its bar for 2000 ms, so the bar is still up when the last measurement is made, and the test can then wait for it to go by itself.

For raising the bars I considered reusing the flows of the existing tests, such as favouriting a message or deleting a moment. Those flows are long, and splitting them into shared helpers would rearrange working tests for no extra coverage of placement. The new tests are about where a bar lies and not about what raised it, so they call SnackBarHost::show() and PlainSnackBar::show() on the home shell. The class comment says today that each test raises its bar the way the client does, so that sentence has to change too.

The plain bars are raised with untilClosed set. This takes their timer out of the test, which helps most when a panel has to load its data while the bar is up. The bar belongs to its host, so it should go away with the world in cleanup() and needs no closing step.

The two plain behaviours fit in one test that takes floating with PlainSnackBar::kMargin and then fixed with 0. Since the first bar stays until closed, the second one has to replace it, as PlainSnackBar documents one bar per host. Comparing PlainSnackBar::current() with the new bar at the end of each round pins that down. I write this as a loop and not as a data function, because the class runs through its own test main and a plain slot is the form it already uses.

SnackBarView needs its own test because SnackBarHost places it through its own code. I look the bar up by its message with shownAppBar() and allow a short wait for it. After the resizes I check that the host still has the same bar, and then that it goes within 2500 ms. That limit is not meant to time the bar exactly; it only shows that the resizes do not leave it on screen for good.

The panel case is different, because the window keeps its size and only the contents of the shell change. The panel lies inside the page area, so the bar should not move at all. For that reason I compare its whole global rectangle before and after, which is stricter than checking three edges. The wait lasts until the profile card shows the user name, so the comparison is made with a loaded panel. The same bar then goes through the resize check with the panel open.

A failed QVERIFY inside a void helper returns only from that helper. In the helper's loop and in the loop over the behaviours I therefore stop once QTest::currentTestFailed() is true. Otherwise one misplaced bar would produce a series of follow-up failures that hide the first message.

One assumption remains: that resizing the root view resizes the shell inside it. The root is probably a window of its own after boot(), and the changed-rectangle check fails if the shell does not follow. Everything else rests on documented behaviour of the snack bar classes. The program needs no change, and the existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The snack bars of the assembled client (the root view, its router and the home shell) over the
 // service double: the bars a chat's bubble menu and the create sheets raise show with no host of
 // the test's own, and every bar lies in the shell's page area beside the rail, also after the
-// panel or the sheet that raised it has closed.
+// panel or the sheet that raised it has closed. Bars that are on screen already keep to that area
+// while the window changes its size and while a panel opens.
 #include "app/bootstrap/zuvaro_app.h"
 #include "app/core/i18n/language_notifier.h"
 #include "app/core/services/auth/auth_service.h"
@@ -54,6 +55,14 @@
 // Shared by all accounts the tests create; signIn() relies on demo having it.
 const QString kSnackPassword = u"secret-1"_s;
 
+// What verifyFollowsTheWindow() adds to the size of the window. Width and height differ, so that a
+// bar placed with the two mixed up does not pass.
+constexpr QSize kWindowGrowth(160, 90);
+
+// The time on the app's clock given to the client after each change of size. The helper spends it
+// twice, which stays far below the two seconds of the bars of SnackBarHost.
+constexpr std::chrono::milliseconds kResizeTime = 150ms;
+
 // The rectangle of `widget` in global coordinates.
 QRect globalRect(const QWidget* widget) {
     // Global coordinates make widgets comparable when they have different parents or lie in
@@ -63,8 +72,10 @@
 
 }  // namespace
 
-// Each test seeds the service first, then signs in, raises a bar the way the client itself does
-// and measures it with verifyBesideTheRail(). Two kinds of bar occur: SnackBarView, found by its
+// Most tests seed the service first, then sign in, raise a bar the way the client itself does and
+// measure it with verifyBesideTheRail(). The tests in which the window or a panel changes under a
+// bar raise that bar themselves, since they are about its place and not about what raised it.
+// Two kinds of bar occur: SnackBarView, found by its
 // message through shownAppBar(), and PlainSnackBar, found through visible() or through its host.
 // The seeding comes before signIn() so that the client finds the chats, contacts and refusals
 // there from its first reads.
@@ -80,9 +91,16 @@
     void barOfAnOpenPanelLiesInThePageArea();
     void barOfAPanelThatClosesStaysForItsTime();
     void barOfASheetOnTheWindowLiesBesideTheRail();
+    void appBarFollowsTheWindow();
+    void plainBarsFollowTheWindow();
+    void barKeepsItsPlaceWhenAPanelOpens();
 
 private:
     bool signIn();
+    // A plain bar over the home shell that stays until it is closed or replaced.
+    app::PlainSnackBar* raisePlainBar(app::PlainSnackBar::Behavior behavior) const;
+    // The bar stays on screen and beside the rail while the window grows and shrinks back.
+    void verifyFollowsTheWindow(QWidget* bar, int margin) const;
     app::HomeDesktopPage* home() const;
     // A visible widget of that type anywhere in the client's windows (a sheet, menu or dialog
     // may be a window of its own).
@@ -186,6 +204,37 @@
     QCOMPARE(shown.bottom(), page.bottom() - margin);
 }
 
+// Needs the home shell on screen, so it is called after signIn(). The bar has no end of its own,
+// which keeps its timer out of tests that wait for something else meanwhile.
+app::PlainSnackBar* RootSnackBarsTest::raisePlainBar(app::PlainSnackBar::Behavior behavior) const {
+    app::PlainSnackBar::Options options;
+    options.behavior = behavior;
+    options.untilClosed = true;
+    return app::PlainSnackBar::show(home(), u"Tide table saved"_s, options);
+}
+
+// Only grows the window beyond its first size and then returns to it, so the shell never gets
+// less room than the client started with.
+void RootSnackBarsTest::verifyFollowsTheWindow(QWidget* bar, int margin) const {
+    // A bar that a resize destroys must fail the check below and not be read.
+    const QPointer<QWidget> followed(bar);
+    QWidget& root = m_world->root();
+    const QSize first = root.size();
+    for (const QSize& size : {first + kWindowGrowth, first}) {
+        const QRect before = globalRect(followed);
+        root.resize(size);
+        m_world->advanceUntil([] { return false; }, kResizeTime);
+        QVERIFY(!followed.isNull());
+        QVERIFY(followed->isVisible());
+        // Without this the test would also pass if the resize had not reached the shell.
+        QVERIFY(globalRect(followed) != before);
+        verifyBesideTheRail(followed, margin);
+        // A failure in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Both ids must be accounts the store already knows, as the names of the members are taken from
 // there. The uuid is fixed, so this is meant to be called once per world.
 qint64 RootSnackBarsTest::addPrivateChat(qint64 a, qint64 b) {
@@ -457,6 +506,66 @@
     QCOMPARE(app::PlainSnackBar::current(app::PlainSnackBar::defaultHost(profile)), bar);
 }
 
+void RootSnackBarsTest::appBarFollowsTheWindow() {
+    QVERIFY(signIn());
+    app::SnackBarHost* host = app::SnackBarHost::of(home());
+    QVERIFY(host);
+    const QString text = u"Harbour map saved"_s;
+    host->show(text, app::SnackBarType::success);
+    app::SnackBarView* bar = nullptr;
+    QVERIFY(m_world->advanceUntil([&] { return (bar = shownAppBar(text)) != nullptr; }, 500ms));
+    verifyBesideTheRail(bar, app::SnackBarHost::kMargin);
+    verifyFollowsTheWindow(bar, app::SnackBarHost::kMargin);
+    // Still the bar that was raised, and the resizes do not keep it on screen for good.
+    QVERIFY(host->currentBar() == bar);
+    QVERIFY(m_world->advanceUntil([&] { return shownAppBar(text) == nullptr; }, 2500ms));
+}
+
+void RootSnackBarsTest::plainBarsFollowTheWindow() {
+    using Behavior = app::PlainSnackBar::Behavior;
+    QVERIFY(signIn());
+    const QWidget* host = app::PlainSnackBar::defaultHost(home());
+    QVERIFY(host);
+    for (const auto& [behavior, margin] : {std::pair{Behavior::floating, app::PlainSnackBar::kMargin},
+                                           std::pair{Behavior::fixed, 0}}) {
+        app::PlainSnackBar* bar = raisePlainBar(behavior);
+        QVERIFY(bar);
+        QCOMPARE(bar->behavior(), behavior);
+        verifyBesideTheRail(bar, margin);
+        verifyFollowsTheWindow(bar, margin);
+        if (QTest::currentTestFailed())
+            return;
+        // The floating bar has no end of its own, so in the second round the fixed one must have
+        // taken its place.
+        QCOMPARE(app::PlainSnackBar::current(host), bar);
+    }
+}
+
+void RootSnackBarsTest::barKeepsItsPlaceWhenAPanelOpens() {
+    QVERIFY(signIn());
+    const QPointer<app::PlainSnackBar> bar(raisePlainBar(app::PlainSnackBar::Behavior::floating));
+    QVERIFY(!bar.isNull());
+    verifyBesideTheRail(bar, app::PlainSnackBar::kMargin);
+    const QRect before = globalRect(bar);
+
+    m_world->container()
+        .read(app::desktopProfileProvider)
+        .set(app::makeDesktopProfileInfo(app::DesktopPanelType::user, QString::number(m_bob)));
+    // Waits for the loaded profile, so that the panel has its final layout when the bar is measured.
+    QVERIFY(m_world->advanceUntil([&] {
+        auto* profile = visible<app::UserProfilePage>();
+        auto* details = profile ? profile->findChild<app::ProfileDetailsCard*>() : nullptr;
+        return details && details->showsUsername();
+    }));
+
+    // The panel lies inside the page area, so the bar has no reason to move by a single pixel.
+    QVERIFY(!bar.isNull());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(globalRect(bar), before);
+    // With the panel open the bar still follows the window.
+    verifyFollowsTheWindow(bar, app::PlainSnackBar::kMargin);
+}
+
 ZUVARO_TEST_MAIN(RootSnackBarsTest)
 
 #include "tst_root_snack_bars.moc"
